The SMD code tests check hand-picked samples, so a wrong result for one index, power of ten or R position that no sample hits would go unnoticed. The tests should cover the EIA-96 codes for all 96 numbers and every letter, and the full range of three-digit and four-digit codes, in both directions. The choice of marking should be checked for every series on its own values, including E3, E12 and E48, which no case selects today, and for an empty selection. Reading should also be shown to refuse signs, decimal commas and misplaced blanks.

These tests work from tables of samples. The comment at the head of the file says that they cover the multiplier letters, the numeric codes with their round trip, the choice of code by the selected series, and the refused texts. Samples are good documentation, because a reader sees "472" beside 4700 and understands the rule. They are weaker as protection, because a result that is wrong for one mantissa in one decade passes unless somebody happened to choose that value.

The set of valid codes is small enough to run through completely. EIA-96 has 96 indices and 12 letters. The three-digit form has 90 mantissas with ten powers of ten, plus the forms with R, and the four-digit form has ten times as many mantissas. That is tens of thousands of conversions, which cost a unit test next to nothing, so there is no reason to choose at random or to take every tenth value.

The expected value must not come from the same arithmetic that the library uses. If I multiplied a mantissa by a power of ten in single precision, the test could disagree with the library over the last bit, or share its error. I therefore build a decimal text such as "499e-1" and let std::stof turn it into the nearest single. That is the same value as the literal 49.9f, so the sweeps and the sample tables hold the library to one standard of exactness.

One shared helper serves both numeric forms, since they differ only in the number of digits and in the function that writes them. For two digits, mantissa 47 gives "R47" for 0.47, "4R7" for 4.7, and "470" to "479" for 47 × 10^0 to 47 × 10^9. With three digits, mantissa 499 gives "R499", "4R99", "49R9" and then "4990" onwards. Each pair is checked by writing the value and by reading the code.

Leading zeros need care. Behind a leading R they belong to the code: 0.05 is "R05" in three characters, and 0.047 is "R047" in four. In the other forms, a mantissa with a leading zero would be a second spelling of a value that already has a code, and the writer gives only one. The helper therefore starts at mantissa 1 for the form with a leading R, and skips the other forms until the mantissa fills its digits. How reading treats such second spellings is left alone, because I do not want to fix behaviour that the header does not promise.

A sweep of valid codes alone would not notice a writer that rounds. If ThreeDigitCode turned 1010 into "102", the valid codes would still all pass. The helper therefore also takes mantissas with one significant digit too many and expects nothing. For the three-digit form these are 101 to 999 times ten, and for the four-digit form 1001 to 9999 times ten, in both cases without the multiples of ten, which the form can hold.

For EIA-96, the sweep pairs each entry of Eia96Values with each entry of Eia96Letters. Index 68 with X reads as 49.9, and 49.9 under E96 is written as "68X". With S it reads as the same 49.9, but the header says that R, S and H are read and never written, so for these three only reading is checked. The numbers 0, 97, 98 and 99 are combined with every letter as well, since they are the two-digit numbers that have no entry. This test takes the exponents from the library's own table, so it does not prove the letters themselves right. Only literal values can do that, and the sample tests are the place for them.

The choice of marking has a different gap. The rows at the end of that table select E96, E192, E6 or All, while E3 and E48 have properties that deserve a case. E3 has bit 32 and E96 has bit 8, yet E3 is the coarsest series. Code that took the highest bit for the finest series would mark 1000 under E3 | E96 as "102", where "1001" and "01B" are right. A literal row pins that down, and another does the same for 1100 under E24 | E48, which gives "1101" and "05B".

E48 also takes only every second value of E96. 1050 belongs to it and gets "1051" and "03B", but 1020 does not. Under E48 alone, 1020 is thus in no selected series: it still gets "1021", because three digits cannot hold it, and it has no EIA-96 code. The empty selection follows the same rule, so 4700 gives "472" and 1020 gives "1021". 100e9 under E3 shows the step to four digits at the upper end, since the three-digit form ends at 99e9.

Beyond these rows, I walk through SeriesTable and check every series on its own values in the decade from 1000. The row's FourDigitSmd flag says which writer's result SmdCode must return, and its Eia96 flag together with PrefEntry says whether an EIA-96 code must exist. 4700 under E192 is a useful example: it is marked "4701" but has no EIA-96 code, because 470 is not in E96. A series added to the table later is covered without any further work here.

I considered putting more samples into the existing tables instead of adding sweeps. That would make the tables harder to read and still leave most codes untried. Replacing the samples by sweeps would be worse, since a computed expectation explains nothing and literal strings are the independent evidence. Both stay, and the comment at the head of the file now says what each is for.

The refused texts gain a few neighbours of what is already there. The list has "4.7" and "47 ", so the decimal comma, a blank in front or in the middle, and a sign are the natural next mistakes, and a number parser used carelessly tends to let signs and leading blanks through. "RR47" and "R47R" add a second R at either end. The header allows only digits with at most one R that is not last, so refusing all of these follows from its contract. Each sweep failure prints the code, the value or the mantissa concerned, so one wrong entry can be found directly.

@@ -13,11 +13,51 @@
 
 using namespace Series;
 
+// The number with zeros in front up to the width: Padded(5, 3) is "005".
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The single nearest to mantissa × 10^exponent, the same as a literal in the tables below.
+float Single(int mantissa, int exponent) {
+  return std::stof(std::to_string(mantissa) + "e" + std::to_string(exponent));
+}
+
+// Writes and reads every numeric code with this many digits beside the R or the power of ten.
+// `first` is the smallest mantissa that fills the digits: 10 for two, 100 for three.
+using TWriter = std::optional<std::string> (*)(float);
+void ExpectEveryCode(TWriter write, std::size_t digits, int first) {
+  const auto bothWays = [write](const std::string& code, float value) {
+    EXPECT_EQ(write(value), code) << value;
+    EXPECT_EQ(ReadSmdCode(code), value) << code;
+  };
+  for (int mantissa = 1; mantissa < 10 * first; ++mantissa) {
+    const std::string text = Padded(mantissa, digits);
+    bothWays("R" + text, Single(mantissa, -int(digits)));
+    // Zeros in front belong only behind a leading R; elsewhere they would spell a value twice.
+    if (mantissa < first) continue;
+    for (std::size_t point = 1; point < digits; ++point) {
+      bothWays(std::string(text).insert(point, "R"), Single(mantissa, int(point) - int(digits)));
+    }
+    for (int exponent = 0; exponent <= 9; ++exponent) {
+      bothWays(text + std::to_string(exponent), Single(mantissa, exponent));
+    }
+  }
+  // One significant digit too many: refused, not rounded.
+  for (int mantissa = 10 * first; mantissa < 100 * first; ++mantissa) {
+    if (mantissa % 10 != 0) {
+      EXPECT_FALSE(write(Single(mantissa, 1))) << mantissa;
+    }
+  }
+}
+
 // Checks the codes printed on SMD resistors in both directions: writing a value as a three-digit,
 // four-digit or EIA-96 code, and reading a code back. The EIA-96 values are first tied to the E96
 // column of the preferred-value table, since the two must agree entry for entry. Later tests cover
 // the multiplier letters, the numeric codes with their round trip, the choice of code by the
-// selected series, and the texts that reading refuses.
+// selected series, and the texts that reading refuses. Tables of literal samples show the rules;
+// the sweeps beside them run through every code of a form and every value of a series.
 TEST(Eia96, TheIndexTableIsTheE96ColumnOfThePreferredValueTable) {
   std::vector<int> e96;
   // The last index, 1000, is left out: it carries the E96 bit too and would become a 97th value.
@@ -49,6 +89,25 @@
                                   {1e4f, "01C"}, {1e5f, "01D"}, {1e6f, "01E"}, {1e7f, "01F"}};
   for (const auto& w : kWritten) EXPECT_EQ(Eia96Code(w.value, E96), w.code) << w.value;
   for (const char* code : {"01G", "01I", "01W", "01Q", "01@"}) EXPECT_FALSE(ReadSmdCode(code)) << code;
+}
+
+TEST(Eia96, EveryNumberWithEveryLetter) {
+  for (const auto& letter : Eia96Letters) {
+    // The aliases are read but never written.
+    const bool alias = std::string("RSH").find(letter.Letter) != std::string::npos;
+    for (std::size_t i = 0; i < Eia96Values.size(); ++i) {
+      const std::string code = Padded(static_cast<int>(i) + 1, 2) + letter.Letter;
+      const float value = Single(Eia96Values[i], letter.Exponent);
+      EXPECT_EQ(ReadSmdCode(code), value) << code;
+      if (!alias) {
+        EXPECT_EQ(Eia96Code(value, E96), code) << value;
+      }
+    }
+    for (const int number : {0, 97, 98, 99}) {
+      const std::string code = Padded(number, 2) + letter.Letter;
+      EXPECT_FALSE(ReadSmdCode(code)) << code;
+    }
+  }
 }
 
 TEST(SmdCode, ThreeAndFourDigitCodesOfValues) {
@@ -80,6 +139,10 @@
   }
 }
 
+TEST(SmdCode, EveryThreeDigitCodeInBothDirections) { ExpectEveryCode(ThreeDigitCode, 2, 10); }
+
+TEST(SmdCode, EveryFourDigitCodeInBothDirections) { ExpectEveryCode(FourDigitCode, 3, 100); }
+
 TEST(SmdCode, TheMarkingSeriesChoosesTheCode) {
   struct Case { float value; SeriesMask mask; const char* smd; const char* eia96; };
   // A selected series counts only if it contains the value: 4700 is not in E96, so it keeps "472"
@@ -93,12 +156,32 @@
       {0.047f, E6, "R047", nullptr},    {0.1f, E96, "R100", "01Z"},       {97.6e6f, E96, "9765", "96F"},
       {100e6f, E96, "1006", nullptr},   {1020, E6, "1021", nullptr},      {1100, E6, "112", nullptr},
       {4705, All, nullptr, nullptr},
+      // The finest series counts by its place in SeriesTable, not by its bit: E3 has a higher bit
+      // than E96. E48 holds 1050 but not 1020.
+      {1000, E3 | E96, "1001", "01B"},  {1100, E24 | E48, "1101", "05B"}, {1050, E48, "1051", "03B"},
+      {1020, E48, "1021", nullptr},     {4700, All, "4701", nullptr},     {100e9f, E3, "1009", nullptr},
+      // With nothing selected the value alone decides.
+      {4700, 0, "472", nullptr},        {1020, 0, "1021", nullptr},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(SmdCode(c.value, c.mask), c.smd ? std::optional<std::string>(c.smd) : std::nullopt)
         << c.value << " " << int(c.mask);
     EXPECT_EQ(Eia96Code(c.value, c.mask), c.eia96 ? std::optional<std::string>(c.eia96) : std::nullopt)
         << c.value << " " << int(c.mask);
+  }
+}
+
+TEST(SmdCode, EachSeriesMarksItsOwnValues) {
+  for (const TSeriesRow& row : SeriesTable) {
+    for (const int index : row.Values) {
+      const float value = Single(index, 1);
+      const auto expected = row.Marking.FourDigitSmd ? FourDigitCode(value) : ThreeDigitCode(value);
+      ASSERT_TRUE(expected) << row.Name << " " << index;
+      EXPECT_EQ(SmdCode(value, row.Bit), expected) << row.Name << " " << index;
+      // E192 has values outside E96, such as 470, and these have no EIA-96 code.
+      const bool marked = row.Marking.Eia96 && (PrefEntry(index) & E96) != 0;
+      EXPECT_EQ(Eia96Code(value, row.Bit).has_value(), marked) << row.Name << " " << index;
+    }
   }
 }
 
@@ -121,6 +204,8 @@
   const char* const kRefused[] = {
       "", "4", "47", "47021", "4k7", "100R", "4RR7", "R4R7", "97A", "00A", "99C", "01G", "1A1",
       "A01", "4.7", "47 ", "4701X", "1R0R", "RRR",
+      // Signs, a decimal comma, blanks in front or between, and a second R at either end.
+      "-47", "+47", "4,7", " 47", "4 7", "RR47", "R47R",
   };
   for (const char* code : kRefused) EXPECT_FALSE(ReadSmdCode(code)) << code;
 }
